The flight tests for the flame wolf and the lightning storm leave gaps. The wolf's hop is followed at one speed only, and its height is measured from zero, not from the aim point. The check that a wolf without speed sets nothing off also passes when several hit areas exist. The storm is not touched on its way down. We want hops at a slower and a faster speed, a raised aim point for both projectiles, and proof that no blast appears before landing, so that a regression in timing or height shows up. Existing checks must stay as strict.

The fixture's `OnlyArea` returns the single `PassiveObjectAttackArea` in the world, and `nullptr` otherwise. That is convenient after a landing, where exactly one blast is expected. It is the wrong question when the test wants to say that there is no blast, because `nullptr` stands for two different situations: no area at all, and more than one.

The test of the wolf without speed asks exactly that wrong question. It ends with `EXPECT_EQ(OnlyArea(), nullptr)`. Suppose a fault made the motionless wolf explode on each of its frames. With two areas in the world, `areas.size() == 1` is false, `OnlyArea` returns `nullptr`, and the check passes. A count of the areas gives 2 for the same input, and comparing it with 0 fails, as it should. With no area, both forms pass.

So the first thing I want is a count, `AreaCount`, which asks the world for the same components and returns the size of the result. I leave `OnlyArea` as it is, since its answer is right for the places that need the one area and its position. Making it report the two cases differently would complicate every landing check for the sake of one caller. The count returns `std::size_t`, so I include `<cstddef>` for it.

The second weakness is the hop in the first wolf test. It steps the wolf while its state is `MOVE`, records the greatest height in `top`, and compares `top` with `kMaxHopHeight`. That comparison is only right when the aim point lies at height 0. With an aim height of 1.5, a correct hop of 2 units peaks at 3.5, and the present form would report an error of 1.5 for a wolf that behaves properly.

The hop is also timed for one value, 0.6 s. The projectile's header states a rule: a hop over a distance D takes D / (speed x 50) seconds from the switch to `MOVE`. One sample cannot separate that rule from a fixed duration. For 6 units at speed 0.1 the rule gives 6 / 5 = 1.2 s, and at speed 0.4 it gives 6 / 20 = 0.3 s. A hop that always took 0.6 s would pass today, but would miss both of those values by far more than the tolerance of 0.05 s.

To test more hops without copying the loop, I move it into a fixture helper, `ExpectHop`, which takes the wolf, the aim point and the expected duration. It performs the switch through `SetStatus(1)`, follows the flight, and checks the final state, the duration, the height, the landing point and the position of the blast. The tolerances are the ones the first test has now: 0.05 for time and height, 1e-3 for the landing and 1e-4 for the area. The first test then calls the helper with 0.6 and keeps its own checks on the goblin's hit and on the state `DEAD`.

Inside the helper, `top` starts at `aim.y` and the comparison uses `top - aim.y`. For the existing aim point at height 0 this computes exactly what is computed now. I also count the areas before each step of the hop. While the wolf is still in `MOVE` it has not landed, so the count must be 0. A blast at the start of the hop is invisible to the present loop if it has gone by the landing.

I considered looping over speeds inside one test. The difficulty is that a blast from one round may still be in the world when the next round begins, and then the count before landing would be wrong for a reason unrelated to the wolf under test. Separate `TEST_F` cases start with a fresh world, so the helper can demand a count of 0 from the first frame. Two short cases are enough: a slow hop at height 0, and a fast one at a raised aim point.

The two new hops both keep a horizontal distance of 6 units, the same as in the first test. This is deliberate. The header says that the wolf rises at most 2 units, which may leave room for a lower arc over shorter distances. At 6 units the present check already establishes a rise of 2, so I do not assert something about short hops that I would still have to check. The fast hop lasts about 15 frames, and sampling an arc at that rate misses its peak by much less than 0.05.

The raised case also checks `StartPos`. The first test establishes that the start point takes the launch x and z and the aim height. With an aim height of 1.5, the start height differs both from 0 and from the launch height, which is 0.7 above the caster, so the case shows that the value really comes from the aim point.

For the storm, the header promises that it never strikes on contact. After the first frame of the second leg the test checks x and z, then runs 24 frames to the landing without touching the storm. The drop is where a real contact with the target is most likely, so I call `OnContactEnter` again there with the `touch` contact already in scope and require `StruckNames` to stay empty.

The storm also gets a case of its own with a raised aim point, at height 1.5. The top of the rise must then be 26.5, whereas code that ignored the aim height would stop at 25. The case follows each of the first 49 frames: x and z stay over the launch point for 25 frames and over the aim point afterwards, and the height does not fall during the rise or climb during the drop. A jump sideways or backwards in the middle of a leg, which end points alone cannot reveal, fails this.

Each leg lasts 0.5 s, which is 25 frames of 0.02 s, so frame 50 is the landing and frame 49 is the last one in flight. Up to frame 49 I require no area and no hit on the goblin below. The height comparison has a margin of 1e-3, because the change of leg could otherwise fail on a rounding difference. After frame 50 the storm must be in `SHOOTDOWN` at the aim point, with its blast `kBlastLift` above it.

In that raised case I do not assert that the blast hits the goblin. Whether it reaches a character standing 1.5 units lower depends on the size of the explosion, which is a matter of the template and not of the flight. The hit itself stays covered where the target stands on the aim point. All of this concerns the tests only, and the behaviour of the projectiles does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         auto areas = world().FindComponents<PassiveObjectAttackArea>();
         return areas.size() == 1 ? areas.front() : nullptr;
     }
+    // OnlyArea() is also nullptr with several areas: "no blast" is a count of 0.
+    std::size_t AreaCount() { return world().FindComponents<PassiveObjectAttackArea>().size(); }
+
+    // Switches a launched wolf to MOVE through its status and follows its hop: it takes `seconds`,
+    // rises to 2 units above the aim height, lands on the aim point and explodes there, not before.
+    void ExpectHop(GMFlameWolfProjectile* wolf, const glm::vec3& aim, float seconds) {
+        wolf->SetStatus(1);
+        float top = aim.y;
+        int frames = 0;
+        while (wolf->Status() == Fly::MOVE && frames < 100) {
+            EXPECT_EQ(AreaCount(), 0u) << "frame " << frames;
+            Step();
+            ++frames;
+            top = std::max(top, wolf->object().Position().y);
+        }
+        EXPECT_EQ(wolf->Status(), Fly::SHOOTDOWN);
+        EXPECT_NEAR(frames * 0.02f, seconds, 0.05f);
+        EXPECT_NEAR(top - aim.y, GMFlameWolfProjectile::kMaxHopHeight, 0.05f);
+        EXPECT_NEAR(glm::distance(wolf->object().Position(), aim), 0.0f, 1e-3f);
+        PassiveObjectAttackArea* area = OnlyArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_NEAR(glm::distance(area->object().Position(), aim), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(WolfAndStormTest, AFlameWolfWaitsForItsSwitchThenHopsInOneArcOntoItsAimPoint) {
@@ -52,27 +76,31 @@
     EXPECT_EQ(wolf->Status(), Fly::READY);
     EXPECT_EQ(wolf->object().Position(), launched);
     EXPECT_EQ(Hits(g), 0);
+    EXPECT_EQ(AreaCount(), 0u);
 
-    // Switched to MOVE through its status: the hop rises to 2 units and lands on the aim point.
-    wolf->SetStatus(1);
-    float top = 0.0f;
-    int frames = 0;
-    while (wolf->Status() == Fly::MOVE && frames < 100) {
-        Step();
-        ++frames;
-        top = std::max(top, wolf->object().Position().y);
-    }
-    EXPECT_EQ(wolf->Status(), Fly::SHOOTDOWN);
-    EXPECT_NEAR(frames * 0.02f, 0.6f, 0.05f);
-    EXPECT_NEAR(top, GMFlameWolfProjectile::kMaxHopHeight, 0.05f);
-    EXPECT_NEAR(glm::distance(wolf->object().Position(), aim), 0.0f, 1e-3f);
-    // It exploded there: the area strikes the goblin standing on the aim point.
-    PassiveObjectAttackArea* area = OnlyArea();
-    ASSERT_NE(area, nullptr);
-    EXPECT_NEAR(glm::distance(area->object().Position(), aim), 0.0f, 1e-4f);
+    // Switched, it hops and explodes: the area strikes the goblin standing on the aim point.
+    ExpectHop(wolf, aim, 0.6f);
     Steps(5);
     EXPECT_EQ(Hits(g), 1);
     EXPECT_EQ(wolf->Status(), Fly::DEAD);
+}
+
+TEST_F(WolfAndStormTest, ASlowerFlameWolfHopsJustAsHighButLonger) {
+    auto* wolf = Make<GMFlameWolfProjectile>("skill/sorcerer/FlameWolf.tpl");
+    wolf->LaunchSpeed(0.1f);  // 5 units a second: 6 units in 1.2 s
+    const glm::vec3 aim(1, 0, 7);
+    wolf->Launch(aim, LaunchType::NORMAL, nullptr, nullptr);
+    ExpectHop(wolf, aim, 1.2f);
+}
+
+TEST_F(WolfAndStormTest, AFasterFlameWolfHopsFromTheHeightOfARaisedAimPoint) {
+    auto* wolf = Make<GMFlameWolfProjectile>("skill/sorcerer/FlameWolf.tpl");
+    wolf->LaunchSpeed(0.4f);  // 20 units a second: 6 units in 0.3 s
+    const glm::vec3 launched = wolf->object().Position();
+    const glm::vec3 aim(1, 1.5f, 7);
+    wolf->Launch(aim, LaunchType::NORMAL, nullptr, nullptr);
+    EXPECT_EQ(wolf->StartPos(), glm::vec3(launched.x, aim.y, launched.z));
+    ExpectHop(wolf, aim, 0.3f);
 }
 
 TEST_F(WolfAndStormTest, AFlameWolfWithoutSpeedDoesNothingAtAll) {
@@ -84,7 +112,7 @@
     Steps(60);
     EXPECT_EQ(wolf->Status(), Fly::MOVE);
     EXPECT_EQ(wolf->object().Position(), launched);
-    EXPECT_EQ(OnlyArea(), nullptr);
+    EXPECT_EQ(AreaCount(), 0u);
 }
 
 TEST_F(WolfAndStormTest, AStormRisesThenDropsOntoItsAimPointInTwoHalfSecondLegsWhateverItsSpeed) {
@@ -113,6 +141,9 @@
         Step();
         EXPECT_NEAR(storm->object().Position().x, aim.x, 1e-3f);
         EXPECT_NEAR(storm->object().Position().z, aim.z, 1e-3f);
+        // Nor does it strike on contact while it drops.
+        storm->OnContactEnter(touch);
+        EXPECT_TRUE(storm->StruckNames().empty());
         Steps(24);
         EXPECT_EQ(storm->Status(), Fly::SHOOTDOWN);
         EXPECT_NEAR(glm::distance(storm->object().Position(), aim), 0.0f, 1e-4f);
@@ -130,5 +161,38 @@
     }
 }
 
+TEST_F(WolfAndStormTest, AStormMeasuresItsLegsFromARaisedAimPointAndStrikesNobodyBeforeItLands) {
+    engine::Object* g = Enemy({4, 0, 6}, "G");
+    auto* storm = Make<GMLightningStormProjectile>("skill/sorcerer/LightningStorm.tpl");
+    const glm::vec3 from = storm->object().Position();
+    const glm::vec3 aim(4, 1.5f, 6);
+    storm->Launch(aim, LaunchType::NORMAL, nullptr, nullptr);
+
+    // 25 frames up over the launch point, then down over the aim point; it lands in the 50th.
+    float height = from.y;
+    for (int frame = 1; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const bool rising = frame <= 25;
+        const glm::vec3 at = storm->object().Position();
+        EXPECT_NEAR(at.x, rising ? from.x : aim.x, 1e-3f);
+        EXPECT_NEAR(at.z, rising ? from.z : aim.z, 1e-3f);
+        EXPECT_TRUE(rising ? at.y > height - 1e-3f : at.y < height + 1e-3f) << height << " to " << at.y;
+        height = at.y;
+        if (frame == 25) {
+            EXPECT_NEAR(height, aim.y + GMLightningStormProjectile::kRise, 1e-3f);
+        }
+        EXPECT_EQ(AreaCount(), 0u);
+        EXPECT_EQ(Hits(g), 0);
+    }
+    Step();
+    EXPECT_EQ(storm->Status(), Fly::SHOOTDOWN);
+    EXPECT_NEAR(glm::distance(storm->object().Position(), aim), 0.0f, 1e-4f);
+    PassiveObjectAttackArea* area = OnlyArea();
+    ASSERT_NE(area, nullptr);
+    const glm::vec3 blast = aim + glm::vec3(0, GMLightningStormProjectile::kBlastLift, 0);
+    EXPECT_NEAR(glm::distance(area->object().Position(), blast), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace projectiletest
